The scene pass tests leave gaps in both directions. For materials, nothing pins how the writer pass numbers indices when the node already holds one of them, what it does with a filled Direct element, or that a Direct element takes the node's materials on reading. Nothing runs the writer passes on a mesh shown by two nodes, nor connects textures after building them, as reading and then writing a scene does. A mistake there would silently give polygons the wrong material or texture. Please cover these cases, keeping every existing check.

The tests here cover two directions. The Connect passes move what an element's direct array names onto the nodes, and the Convert and Build passes turn node-relative indices into a filled direct array. The scene header describes both directions for materials and textures alike. The coverage is uneven, though: several rules are checked for textures only, and no test runs one direction after the other.

The first gap is the numbering in ConnectMaterials. If the node starts empty, materials join it in the order of the element's direct array, so the old and new indices are equal. A pass that only checked the range and never renumbered would give the same result. The case that tells them apart is a node that already holds one of the element's materials in a different position.

I build that case with a node that holds c and an element whose direct array is a, b, c. The indices 2, 0, 3, 1 then name c, a, nothing and b. After the pass the node should hold c, a, b, so the indices must read 0, 1, -1, 2. A pass that kept the element's own numbering would leave 2, 0, -1, 1, and the comparison would catch it. The present tests have no such input for materials, so that mistake would go unnoticed.

The same mesh also gets a Direct material element on layer 1 that holds a and c. The header says that the elements become IndexToDirect with indices into the node's materials, so this one should end with the indices 1, 0. I choose a and c rather than b on purpose. The node's final order is then c, a, b whichever layer is handled first, and the test does not depend on a layer order that it is not about.

For materials I check the node's list and the indices, but not the order of the element's direct array after the pass. The header promises indices into the node's materials, and that is the contract I want to pin. The direct array is probably reordered as it is for textures, but this test does not need to claim it.

The second gap is a mesh that two nodes show. The header says that every element pointed at is connected to each using node. The shared-mesh test at the reader side ends by comparing both nodes' material lists, but it runs BuildMaterialLayersDirectArray, which is not meant to change those lists. I add a writer counterpart in which both nodes start without materials and textures, and both passes run on the same mesh.

In that counterpart the elements carry the indices 1, 0, 2 over two direct entries. Both nodes should receive the two materials and the two textures in the order of the direct arrays, and the indices should become 1, 0, -1. I leave both nodes empty at the start, because two nodes with different lists would raise the question of whose order the indices follow. That is a separate rule, and the header does not settle it for the Connect passes.

The third gap is on the reading side. A Direct material element should take the node's materials, and ConvertMaterialIndexToDirect should leave it alone, because that pass is documented for Index elements alone. I therefore call the conversion first and expect Direct mode with 0 entries. I then call the build and expect X and Y in the node's order, with the mode still Direct.

A Direct element on a mesh without a node belongs in the same test. The reader passes work on geometries that have a node, so the orphan's direct array must stay empty. The preceding material test ends with the same kind of check for an Index element, and this one extends it to the mode that would be filled if the pass ignored the missing node.

The fourth gap is the sequence of reading and then writing. On a node with the textures w and a, a specular element in Index mode with the indices 1, -1, 1 becomes 0, -1, 0 after the build, because a is the first texture named and so becomes direct entry 0. Connecting afterwards must give 1, -1, 1 again, since a is at position 1 on the node. If the writer pass trusted the built indices, the file would name w instead of a. Tests that run a single direction cannot show that.

I run ConnectTextures twice in that test. The second round starts from an element that is already in the node's order, so it must change nothing. I also compare the node's whole texture list in each round, which would expose a texture connected a second time. The round number goes into each failure message, so a failure shows whether the first connection or the repeat is wrong.

These checks need the materials or textures of a node as a vector. The shared-mesh test already builds such a vector by hand in its kept loop. I prefer two small fixture helpers, one for materials through GetMaterial and one for textures through GetSrcObject, in the same spirit as Indices. A single template over the source class would be shorter, but GetMaterial is the accessor whose order the material indices are defined by, so I keep it for materials.

The kept loop can use the material helper without losing anything. For node 0 it collects X and Y today, and the helper returns the same two pointers in the same order. For node 1 both give just Z. The comparison with materials[n] and the node number in the failure message stay as they are. A comparison of whole vectors still catches a gained, lost or reordered material.

I keep the new cases as separate tests rather than extending the existing ones, since each has its own starting state on the node. The opening comment gains a sentence about the sequence test, because it otherwise describes the two directions only in isolation. Its remark about the last two tests stays true, as the new tests all come before the walk comparison. The expected values follow from the header's contract and from the texture behaviour already asserted, so the passes themselves need no change.

@@ -4,7 +4,8 @@
  * elements to nodes: what an element's direct array names ends up on the node, and the indices are
  * rewritten to the node's order. The Convert and Build passes go the other way, from indices that
  * number a node's objects to a filled direct array. A typical test builds a mesh with the
- * fixture's helpers, runs the passes and reads indices, modes and direct arrays back. The last two
+ * fixture's helpers, runs the passes and reads indices, modes and direct arrays back. One test
+ * runs a Build pass and then a Connect pass, as reading and then writing a scene does. The last two
  * tests compare two ways of walking a scene's geometries and run a loader-style traversal over a
  * scene made in code.
  */
@@ -103,6 +104,21 @@
         // ASSERT_TRUE returns from the enclosing function, so this helper must return void, and a
         // failure here ends Connect but not the calling test.
         ASSERT_TRUE(KRudProperty(node.GetRootProperty()).ConnectSrcObject(object));
+    }
+    // The node's materials in its own order, the order in which indices into them count.
+    static std::vector<KRudSurfaceMaterial*> MaterialsOf(KRudNode& node)
+    {
+        std::vector<KRudSurfaceMaterial*> materials;
+        for (int i = 0; i < node.GetMaterialCount(); ++i) materials.push_back(node.GetMaterial(i));
+        return materials;
+    }
+    // Texture counterpart of MaterialsOf.
+    static std::vector<KRudTexture*> TexturesOf(KRudNode& node)
+    {
+        std::vector<KRudTexture*> textures;
+        for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudTexture>(&node); ++i)
+            textures.push_back(KRudObject::GetSrcObject<KRudTexture>(&node, i));
+        return textures;
     }
     // A mesh of the scene whose node has the textures w and a, in that order.
     KRudMesh* MeshOfNodeWithTextures(KRudTexture*& w, KRudTexture*& a)
@@ -204,6 +220,54 @@
     EXPECT_NE(used->GetLayer(1)->GetMaterials(), nullptr);
 }
 
+TEST_F(ScenePassesTest, ConnectedMaterialIndicesCountInTheNodesOrder)
+{
+    KRudMesh* mesh = SceneMesh("mesh");
+    KRudSurfaceMaterial* a = Material("a");
+    KRudSurfaceMaterial* b = Material("b");
+    KRudSurfaceMaterial* c = Material("c");
+    // The node holds c before the pass, so c keeps position 0 and the others join behind it.
+    mesh->GetNode()->AddMaterial(c);
+    KRudLayerElementMaterial* indexed = Materials(*mesh, 0, KRudLayerElement::eINDEX_TO_DIRECT);
+    for (KRudSurfaceMaterial* material : {a, b, c}) indexed->GetDirectArray().Add(material);
+    // Against a, b, c these indices name c, a, nothing and b.
+    SetIndices(*indexed, {2, 0, 3, 1});
+    // Holds no b, so the node's final order is the same whichever layer is handled first.
+    KRudLayerElementMaterial* direct = Materials(*mesh, 1, KRudLayerElement::eDIRECT);
+    for (KRudSurfaceMaterial* material : {a, c}) direct->GetDirectArray().Add(material);
+
+    mScene->ConnectMaterials();
+    EXPECT_EQ(MaterialsOf(*mesh->GetNode()), (std::vector<KRudSurfaceMaterial*>{c, a, b}));
+    EXPECT_EQ(Indices(*indexed), (Ints{0, 1, -1, 2}));
+    EXPECT_EQ(direct->GetReferenceMode(), KRudLayerElement::eINDEX_TO_DIRECT);
+    EXPECT_EQ(Indices(*direct), (Ints{1, 0}));
+}
+
+TEST_F(ScenePassesTest, WriterPassesConnectToBothNodesOfASharedMesh)
+{
+    KRudMesh* mesh = SceneMesh("mesh");
+    KRudNode* nodes[2] = {mesh->GetNode(), KRudNode::CreateInScene(mScene, "second")};
+    ASSERT_TRUE(nodes[1]->AddNodeAttribute(mesh));
+    const std::vector<KRudSurfaceMaterial*> materials = {Material("a"), Material("b")};
+    const std::vector<KRudTexture*> textures = {Texture("t"), Texture("u")};
+    KRudLayerElementMaterial* shading = Materials(*mesh, 0, KRudLayerElement::eINDEX_TO_DIRECT);
+    for (KRudSurfaceMaterial* material : materials) shading->GetDirectArray().Add(material);
+    SetIndices(*shading, {1, 0, 2});
+    KRudLayerElementTexture* diffuse = Textures(*mesh, 0, 13, KRudLayerElement::eINDEX_TO_DIRECT);
+    for (KRudTexture* texture : textures) diffuse->GetDirectArray().Add(texture);
+    SetIndices(*diffuse, {1, 0, 2});
+
+    mScene->ConnectMaterials();
+    mScene->ConnectTextures();
+    // Both nodes start empty, so both end up with the order of the direct arrays.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(MaterialsOf(*nodes[n]), materials) << n;
+        EXPECT_EQ(TexturesOf(*nodes[n]), textures) << n;
+    }
+    EXPECT_EQ(Indices(*shading), (Ints{1, 0, -1}));
+    EXPECT_EQ(Indices(*diffuse), (Ints{1, 0, -1}));
+}
+
 // ---------------------------------------------------------------- readers
 
 TEST_F(ScenePassesTest, MaterialIndicesBecomeIndexToDirectAgainstTheNodesMaterials)
@@ -250,6 +314,29 @@
     EXPECT_EQ(Indices(*orphan), (Ints{0}));
 }
 
+TEST_F(ScenePassesTest, ADirectMaterialElementTakesTheNodesMaterialsInTheBuildOnly)
+{
+    KRudMesh* mesh = SceneMesh("mesh");
+    KRudSurfaceMaterial* x = Material("X");
+    KRudSurfaceMaterial* y = Material("Y");
+    mesh->GetNode()->AddMaterial(x);
+    mesh->GetNode()->AddMaterial(y);
+    KRudLayerElementMaterial* direct = Materials(*mesh, 0, KRudLayerElement::eDIRECT);
+    KRudLayerElementMaterial* orphan = Materials(*SceneMesh("orphan", false), 0, KRudLayerElement::eDIRECT);
+
+    // The conversion is for Index elements and leaves this one as it is.
+    mScene->ConvertMaterialIndexToDirect();
+    EXPECT_EQ(direct->GetReferenceMode(), KRudLayerElement::eDIRECT);
+    EXPECT_EQ(direct->GetDirectArray().GetCount(), 0);
+
+    mScene->BuildMaterialLayersDirectArray();
+    EXPECT_EQ(direct->GetReferenceMode(), KRudLayerElement::eDIRECT);
+    ASSERT_EQ(direct->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(direct->GetDirectArray().GetAt(0), x);
+    EXPECT_EQ(direct->GetDirectArray().GetAt(1), y);
+    EXPECT_EQ(orphan->GetDirectArray().GetCount(), 0);
+}
+
 // A mesh that two nodes show: its material element names the materials of
 // the node its view shows (the first), not those of the node that took
 // the mesh last, which keeps its own.
@@ -280,12 +367,7 @@
     for (int i = 0; i < indexed->GetDirectArray().GetCount(); ++i)
         direct.push_back(indexed->GetDirectArray().GetAt(i));
     EXPECT_EQ(direct, materials[0]);
-    for (int n = 0; n < 2; ++n) {
-        std::vector<KRudSurfaceMaterial*> kept;
-        for (int i = 0; i < nodes[n]->GetMaterialCount(); ++i)
-            kept.push_back(nodes[n]->GetMaterial(i));
-        EXPECT_EQ(kept, materials[n]) << n;
-    }
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(MaterialsOf(*nodes[n]), materials[n]) << n;
 }
 
 TEST_F(ScenePassesTest, TextureIndicesPointIntoTheDirectArrayAndOnlyChannelThirteenIsFilled)
@@ -337,6 +419,28 @@
     EXPECT_EQ(specular->GetDirectArray().GetAt(0), a);
     EXPECT_EQ(specular->GetDirectArray().GetAt(1), w);
     EXPECT_EQ(Indices(*specular), (Ints{0, 0, 1, -1, 0, -1, 1}));
+}
+
+// Reading and then writing: the build numbers the textures by first use,
+// and the connection gives back the node's numbers.
+TEST_F(ScenePassesTest, ConnectingBuiltTexturesGivesBackTheNodesIndices)
+{
+    KRudTexture* w = nullptr;
+    KRudTexture* a = nullptr;
+    KRudMesh* mesh = MeshOfNodeWithTextures(w, a);
+    KRudLayerElementTexture* specular =
+        Textures(*mesh, 0, KRudLayerElement::eCHANNEL_SPECULAR_COLOR, KRudLayerElement::eINDEX);
+    SetIndices(*specular, {1, -1, 1});
+    mScene->BuildTextureLayersDirectArray();
+    ASSERT_EQ(Indices(*specular), (Ints{0, -1, 0}));
+
+    // The second round starts from the node's order and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        mScene->ConnectTextures();
+        EXPECT_EQ(Indices(*specular), (Ints{1, -1, 1})) << round;
+        EXPECT_EQ(specular->GetDirectArray().GetAt(1), a) << round;
+        EXPECT_EQ(TexturesOf(*mesh->GetNode()), (std::vector<KRudTexture*>{w, a})) << round;
+    }
 }
 
 // The passes reach a scene's geometries through the view of them a reader
